When the fixed camera rig jumps to a new spot and an obstacle stands only a few metres ahead of the vehicle, it is placed on that obstacle and then moved a full 5 m towards the vehicle. That puts it on top of the vehicle or even past it, so the shot is useless. The rig should look for a roomier spot within the same range of headings. When it still ends up close, it should stop well short of the vehicle by moving less than 5 m. Jumps to spots with ample room should behave as they do now.

ChangePosition draws one random angle between -15 and 15 degrees, casts a ray from 3 m above the vehicle along the turned heading, and accepts whatever that ray finds. On a wall the rig goes to hit.point plus 0.5 to 2.5 m of height; otherwise it goes 0.9 × maxDistance ahead. In both cases it then looks at the vehicle and translates 5 m forward. Nothing relates those 5 m to the distance between the new spot and the vehicle, and nothing asks whether another heading would have been better.

Take a vehicle at the origin facing along z, an angle of 0, a wall 4 m ahead and a random height of 1 m. The hit point is (0, 3, 4), so the rig is put at (0, 4, 4), about 5.66 m from the vehicle's position. After the 5 m translation it is about 0.66 m from that position, which is probably inside the body. With a wall at 3 m and a height of 0.5 m the distance is about 4.61 m, so the rig passes the vehicle's position altogether.

There are two causes, and I want to handle both. A near hit is often a narrow thing such as a post or another car, and a slightly different heading would clear it. I therefore probe again, up to five headings in total, while the current spot is on a wall less than 10 m along the ray. An open heading is taken at once, and otherwise the roomiest wall is kept. If the 4 m obstacle above is a post and the second heading is open with maxDistance 50, the rig starts 45 m ahead and ends about 40 m away.

More probes cannot help against a broad flat wall. Within 15 degrees of straight ahead, the ray to a wall 4 m away grows only to about 4.14 m, so every heading is still too short. For that case the final move becomes half the remaining distance, capped at 5 m. The rig at (0, 4, 4) then moves about 2.83 m and ends near (0, 2, 2), in front of the vehicle and looking at it.

I considered widening the angle instead, but the 15 degree limit is what keeps the rig near the road ahead, so I leave it alone. I also considered keeping a fixed 5 m from the vehicle. For a spot nearer than 5 m that would leave the rig standing right on the wall surface, whereas half the distance always takes it off the wall. It also meets the present behaviour without a jump, because half of 10 m is exactly the 5 m used today.

Spots with room keep their result. With a wall 20 m ahead and a height of 1 m, the distance is about 20.4 m, the first probe is accepted, and the translation is still 5 m. The first angle is drawn before the height, as now, so the random sequence differs only when a near wall triggers further probes. One smaller difference remains: if maxDistance is so small that even an open spot lies within 10 m, the move there is shortened too. That is the same protection, and it is desirable.

The vehicle's own colliders and triggers must still not count as walls, so that condition moves unchanged into the probing helper together with its reason. The signature and registration of ChangePosition stay, which matters because the chase camera calls it directly. A near obstacle costs at most five raycasts per call, which seems acceptable for a jump. The header's description of ChangePosition speaks of a plain 5 m move, so its wording deserves a follow-up; the comment at the top of this file can explain the new behaviour now.

A test should place a wide wall 4 m ahead and check that the rig ends in front of the vehicle, no nearer than half the distance from its spot on the wall. A second test should put the wall at 20 m and confirm the full 5 m move. A third could use a narrow post straight ahead, with a fixed random seed if the random source allows one, and check that an open heading wins over the post.

@@ -16,7 +16,8 @@
 // camera's targetFieldOfView, moves and aims the rig, and calls ChangePosition once the vehicle is
 // out of range. ChangePosition does not check canTrackNow, so it can also be called from outside,
 // as the chase camera does on occlusion. Both get the vehicle through Tracker and leave the rig
-// untouched without one.
+// untouched without one. ChangePosition probes further headings when a wall is close ahead, and
+// shortens its last move when the rig still ends up near the vehicle.
 DJ_REGISTER(ZVK_FixedCamera) {
   using F = ZVK_FixedCamera;
   t.Field("maxDistance", &F::maxDistance);
@@ -29,6 +30,35 @@
 }
 
 namespace {
+/// A wall nearer than this along the ray makes ChangePosition probe another heading, in m.
+constexpr float kMinRoom = 10;
+/// Headings probed per jump, the first one included.
+constexpr int kMaxProbes = 5;
+
+/// What one heading ahead of the vehicle offers the rig.
+struct RigSpot {
+  Quaternion turn;    ///< from the vehicle's heading to this one
+  bool wall = false;  ///< the ray met a wall, at `point`
+  Vector3 point;
+  float room = 0;     ///< m along the ray: up to the wall, or the full range in the open
+};
+
+/// Casts a ray from 3 m above the vehicle along a random heading within 15 degrees of its own.
+RigSpot ProbeSpot(const Transform& vt, float range) {
+  RigSpot spot;
+  spot.turn = Quaternion::AngleAxis(Random::Range(-15.0f, 15.0f), vt.up());
+  const Vector3 from = vt.position() + Vector3::up() * 3;
+  RaycastHit hit;
+  // A hit on the vehicle's own colliders does not count as a wall, or the rig would be placed on
+  // the vehicle.
+  spot.wall = Physics::Raycast(from, spot.turn * vt.forward(), hit, range, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore) &&
+              hit.collider && !hit.collider->isTrigger && !hit.collider->transform().IsChildOf(vt);
+  if (spot.wall) spot.point = hit.point;
+  spot.room = spot.wall ? Vector3::Distance(from, hit.point) : range;
+  return spot;
+}
+
 /// The chase camera this rig serves: the scene manager's, else the one mounted on it.
 ZVK_Camera* Tracker(const ZVK_FixedCamera& rig) {
   if (ZVK_Camera* cam = ZVK_Camera::PlayerCamera()) return cam;
@@ -80,28 +110,27 @@
   if (!v) return;
   Transform& rig = transform();
   const Transform& vt = v->transform();
-  const float angle = Random::Range(-15.0f, 15.0f);
-  const Quaternion turn = Quaternion::AngleAxis(angle, vt.up());
-
-  RaycastHit hit;
-  // A hit on the vehicle's own colliders does not count as a wall, or the rig would be placed on
-  // the vehicle.
-  const bool wall = Physics::Raycast(vt.position() + Vector3::up() * 3, turn * vt.forward(), hit, maxDistance,
-                                     Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
-                    hit.collider && !hit.collider->isTrigger && !hit.collider->transform().IsChildOf(vt);
-  if (wall) {
-    rig.SetPosition(hit.point + Vector3::up() * Random::Range(0.5f, 2.5f));
+  // The first heading that is open or has enough room wins, else the roomiest of those probed.
+  RigSpot spot = ProbeSpot(vt, maxDistance);
+  for (int i = 1; i < kMaxProbes && spot.wall && spot.room < kMinRoom; ++i) {
+    const RigSpot next = ProbeSpot(vt, maxDistance);
+    if (!next.wall || next.room > spot.room) spot = next;
+  }
+  if (spot.wall) {
+    rig.SetPosition(spot.point + Vector3::up() * Random::Range(0.5f, 2.5f));
   } else {
     rig.SetPosition(vt.position() + Vector3::up() * Random::Range(0.5f, 2.5f));
     // The turn must come before the Translate, which moves along the rig's own forward.
-    rig.SetRotation(turn * vt.rotation());
+    rig.SetRotation(spot.turn * vt.rotation());
     rig.Translate(Vector3::forward() * (maxDistance * 0.9f), Transform::Space::Self);
   }
   rig.LookAt(vt.position());
   // Relies on the LookAt just before it, which makes forward point at the vehicle. In the open
   // with maxDistance 50, 45 m ahead becomes about 40 m, inside the range that would trigger
   // another jump.
-  rig.Translate(Vector3::forward() * 5, Transform::Space::Self);
+  // Nearer than 10 m the rig covers only half the way, so it never reaches the vehicle.
+  const float gap = Vector3::Distance(rig.position(), vt.position());
+  rig.Translate(Vector3::forward() * Mathf::Min(gap * 0.5f, 5.0f), Transform::Space::Self);
 }
 
 }  // namespace dj
